When corvane-pictures cannot finish saving a picture, for example because the disk fills up, it can leave a cut-off PNG where a good one was, and it never says why the save failed. The build installs icons from this output, so a damaged file matters. An existing picture should survive a failed save wherever the folder accepts new files, and write errors should be detected reliably. Each failure message should give a reason, and a run with failures should end by saying how many pictures failed. The help text should mention exit status 1.

The weak spot is `Write`. It hands the final path straight to `pixmap.save(path, "PNG")`, which opens that file for writing and so empties it before the new data is safely stored. If the save then fails, whatever PNG was there before is already gone, and a truncated or empty file stands under its name. `Write` does return false when `save` does, but by then the damage is done.

There is a second, quieter problem. These pictures are small, so their PNG data probably fits in the file's write buffer and only reaches the disk in a last flush. As I understand Qt, its image writer does that flush without passing a failure on, so `save` could return true on a full disk. `Write` has no other check, so the run would count that picture as written.

The message is also thin. An empty pixmap, an unwritable folder and a full disk all give the same text, "could not write" and the path. Someone reading a build log has to guess which of the three it was.

I separate encoding from storing. `EncodePng` saves the pixmap into a `QBuffer` and returns the bytes, or an empty array for a null pixmap or a failed encoding. Only when there are bytes does `Write` touch the folder. I could pass the `QSaveFile` directly to `pixmap.save`, but a false result would then mix encoding errors with device errors, and the device's error string would say nothing useful about an encoding failure.

For storing, `QSaveFile` fits well: it writes to a temporary file beside the target and renames it over the target in `commit`. If `Write` returns early, the destructor discards the temporary file. Writing to a temporary name and renaming by hand would also work, but `QFile::rename` does not overwrite an existing file, so I would have to remove the old one first and reopen the very gap I want to close.

One case needs care. Today a folder that refuses new files but holds writable ones can still be refreshed, because the files are overwritten in place. A plain `QSaveFile` would refuse there, so I call `setDirectWriteFallback(true)`. The price is that in such a folder a failed write can still damage the earlier file, and the comments say so. I also call `flush` before `commit`, because I do not want to rely on `commit` to report a buffered write error in that direct mode. The explicit `flush` returns false in both modes and leaves its reason in `errorString`.

Take a valid `out/a.png` of 2000 bytes and a disk that runs out of space during the save. Under the present code the file is truncated first, so it ends up empty or partial, and the run either prints "corvane-pictures: could not write out/a.png" or, if the flush error is lost, prints nothing. With the new code the 2000 bytes stay in place and the message ends with the system's reason, typically "No space left on device". A null pixmap for the same path gives "no PNG data for the picture" and leaves the file alone, as it does today apart from the reason.

`WriteAll` carries on after a failure, and I keep that, since one bad picture should not cost the others. It does mean the folder can end up with a mix of fresh and older pictures, while the individual messages may be scattered through a long log. So `WriteAll` now counts failures instead of folding them into a bool, and `main` prints the count last. If two pictures fail, the final line is "corvane-pictures: 2 of the pictures could not be written" and the status is 1. With no failures it prints nothing extra and returns 0, exactly as now. The help text and the opening comment gain a sentence about status 1.

There are two side effects to accept. While a picture is being replaced, the disk must hold the old and the new file together, which is negligible at these sizes. The wording of failure messages also grows, although the present text remains as their beginning, so a search for "could not write" followed by the path still matches.

A test should run the tool into a fresh folder and check for status 0, no output on standard error and files that load as PNG. A second should place a directory under one picture's name, then expect status 1, a message with a reason for that path, a final count of 1, and the other pictures present. A third, on a small full filesystem, should check that an existing PNG is byte for byte the same after the failed run and that no temporary file is left beside it.

@@ -7,10 +7,17 @@
 //        corvane-pictures --icons FOLDER   (only the application icons)
 //
 // The file names are stable; see kPictures below and --help.
+//
+// A picture that cannot be written is reported with the reason, and the exit status is
+// then 1. An earlier file of the same name is replaced only once the new one is complete,
+// except in a folder that takes no new files: there it is overwritten in place.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -65,7 +72,9 @@
         "Usage: corvane-pictures FOLDER\n"
         "       corvane-pictures --icons FOLDER\n"
         "Writes the pictures Corvane's desktop program draws as PNG files into FOLDER\n"
-        "(created when missing). With --icons, only the application icons.\n\n"
+        "(created when missing). With --icons, only the application icons.\n"
+        "A picture that cannot be written is reported and the others are still written;\n"
+        "the exit status is then 1.\n\n"
         "Files:\n");
     for (const Picture& picture : kPictures) {
         std::printf("  %-34s %s\n", picture.file, picture.shows);
@@ -76,26 +85,51 @@
     }
 }
 
+// The picture as PNG data; empty when there is no picture or it cannot be encoded.
+QByteArray EncodePng(const QPixmap& pixmap) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
 bool Write(const QDir& folder, const QString& file, const QPixmap& pixmap) {
     const QString path = folder.filePath(file);
-    if (pixmap.isNull() || !pixmap.save(path, "PNG")) {
-        std::fprintf(stderr, "corvane-pictures: could not write %s\n", qPrintable(path));
+    const QByteArray png = EncodePng(pixmap);
+    if (png.isEmpty()) {
+        std::fprintf(stderr,
+                     "corvane-pictures: could not write %s: no PNG data for the picture\n",
+                     qPrintable(path));
+        return false;
+    }
+    // An earlier file stays as it was until all the new data is written. A folder that
+    // takes no new files still has its existing ones overwritten in place.
+    QSaveFile output(path);
+    output.setDirectWriteFallback(true);
+    // The flush brings out a write error, such as a full disk, that buffering held back.
+    if (!output.open(QIODevice::WriteOnly) || output.write(png) != png.size() ||
+        !output.flush() || !output.commit()) {
+        std::fprintf(stderr, "corvane-pictures: could not write %s: %s\n", qPrintable(path),
+                     qPrintable(output.errorString()));
         return false;
     }
     return true;
 }
 
-bool WriteAll(const QDir& folder, bool iconsOnly) {
-    bool ok = true;
+// Goes on after a failure; gives the number of pictures that could not be written.
+int WriteAll(const QDir& folder, bool iconsOnly) {
+    int failures = 0;
     if (!iconsOnly) {
         for (const Picture& picture : kPictures) {
-            ok = Write(folder, QString::fromLatin1(picture.file), picture.draw()) && ok;
+            if (!Write(folder, QString::fromLatin1(picture.file), picture.draw())) ++failures;
         }
     }
     for (int size : kApplicationIconSizes) {
-        ok = Write(folder, IconFileName(size), pictures::ApplicationIcon(size)) && ok;
+        if (!Write(folder, IconFileName(size), pictures::ApplicationIcon(size))) ++failures;
     }
-    return ok;
+    return failures;
 }
 
 }  // namespace
@@ -132,5 +166,11 @@
         std::fprintf(stderr, "corvane-pictures: could not create %s\n", folderArg);
         return 1;
     }
-    return WriteAll(QDir(folderPath), iconsOnly) ? 0 : 1;
+    const int failures = WriteAll(QDir(folderPath), iconsOnly);
+    if (failures > 0) {
+        std::fprintf(stderr, "corvane-pictures: %d of the pictures could not be written\n",
+                     failures);
+        return 1;
+    }
+    return 0;
 }
